A theme with a role palette can only depart from its role colours one token type at a time. To give all the string subtypes one colour, or to drop their colours so that they follow String, it has to repeat an entry for each subtype, and it is easy to miss one. Let the departures given to roleSyntaxColors() also accept a family written as "String.*", meaning the token types in the table below String but not String itself. Departures should still apply in order, and the family text must not end up as a token type in the finished theme.

The function roleSyntaxColors() builds a table with one entry per token type, gives each entry its role's colour if it has a role, and then applies the theme's departures. Each departure is matched by comparing entry.first with departure.first for equality. If an entry matches, its colour is replaced, otherwise the departure is appended. A departure can therefore only ever touch one token type.

That is awkward because token type names are hierarchical. Among the types listed without a role alone, six sit below String: String.Affix, String.Delimiter, String.Double, String.Other, String.Single and String.Symbol. A theme that wants one colour for its strings has to name each of these as well as the subtypes that do have a role. If it misses one, nothing complains, and that subtype simply keeps whatever it had.

The case without a colour matters just as much. A departure without a colour takes the role colour away, and make() then leaves the token type out of the ThemeInfo. Theme resolves a token type without a colour through its nearest coloured parent type, so removing the subtypes' colours is the natural way to say that all strings look like String. Today that also takes one departure per coloured subtype.

I want the family to be expressed in the departure's own text, with a trailing ".*" on the token type. SyntaxColorTable is a list of pairs of QString and an optional colour, so the text fits the existing type and both overloads accept it without a change to their signatures. A separate parameter for families would need a new declaration, and it would also lose the order between family departures and single ones, which is exactly what makes exceptions possible.

Another option is to let a plain "String" departure cover its subtypes. That would change what existing themes get, because a departure for Comment currently affects only Comment, and the current comment uses {"Comment", none} as its example. An explicit pattern leaves that meaning alone. The built-in themes pass names such as LineNumbers, and probably none of them passes a name ending in ".*", which is worth a quick search before merging.

The family covers the types below the named one, not the named one itself. This makes {"String.*", none} useful on its own: the subtypes lose their colours while String keeps its role colour for them to inherit. If "String.*" included String, the same departure would remove the parent's colour too, and the whole family would fall back further. A theme that also wants to recolour String can add a second departure for it.

Matching uses the text up to and including the dot, so "String.*" becomes the prefix "String.". Keeping the dot matters because some names share their leading letters without being related as parent and child. With "Comment.Preproc.*" the prefix is "Comment.Preproc.", which Comment.PreprocFile does not start with. Dropping the dot would wrongly pull that type in. The same rule excludes the parent, since "String" does not start with "String.".

Take the departure {"String.*", hexColor(0x112233)} as an example. Under the present code no entry equals "String.*", so the departure is appended, String.Affix stays without a colour, and make() inserts a syntax colour under the key "String.*", which is no token type. With the new behaviour String.Affix and the other five role-less subtypes get 0x112233, as do any listed string subtypes with a role, and no entry is called "String.*". With no colour instead of 0x112233, the present code appends an entry that make() drops, so the departure has no effect at all, whereas the new code clears the colour of each listed subtype.

Order stays the tie-breaker. The departures {"String.*", A} and then {"String.Regex", B} give String.Regex the colour B and its siblings A. In the reverse order the family comes last and String.Regex ends up with A. The family looks at the table as it stands when its turn comes, so it also reaches a subtype that an earlier departure appended, but not one appended later. A family that matches nothing leaves the table unchanged, because appending the pattern would only put a meaningless key into the theme.

The expansion belongs in roleSyntaxColors() and not in make(). By the time make() reads syntaxColors() it sees a finished table, and the order between a role colour and a departure is no longer recorded there. A class that writes its syntax table without the role table has its entries taken literally, as today, and I want a comment at that loop to say so. I would put the two kinds of departure into small file-local functions, so that the loop only decides which kind it has. The lookup by equality moves over with its behaviour intact, and since it uses std::find_if I would include <algorithm> directly.

Some comments need to follow. The one above roleSyntaxTable() explains why no type is listed twice by saying that a departure replaces only the first match, which remains true only for a departure that names a single type. It should also say that a subtype must be in the table for a family to reach it, because that gives the role-less entries a second purpose. The comment on roleSyntaxColors() in the header describes only replacing and appending, so its wording deserves a follow-up of its own.

A test should pin down a family with a colour reaching both a role-less subtype and one with a role, with String itself unchanged and no "String.*" key in the result. It should also cover a family without a colour, both orders of a family and a single exception, "Comment.Preproc.*" leaving Comment.PreprocFile alone, and a family without members returning the same table as no departures. A departure for Punctuation should still be appended at the end. The palette overload hands its departures to the function overload, so one family case through it is enough.

@@ -2,10 +2,49 @@
  * Turns the class-level tables of a built-in theme into a ThemeInfo and a theme object, and
  * supplies the syntax table that themes with role palettes share. A role palette or colour
  * function passes through roleSyntaxColors(), which looks up a colour for each token type's role
- * and then applies the theme's departures. The result is a SyntaxColorTable, from which make()
- * drops the entries without a colour.
+ * and then applies the theme's departures. A departure names one token type, or a family of them:
+ * "String.*" stands for the token types in the table below String, without String itself. The
+ * result is a SyntaxColorTable, from which make() drops the entries without a colour.
  */
 #include "themes/SystemTheme.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the names of a family's members start with: "String." for the departure "String.*". None
+// when the departure names a single token type.
+std::optional<QString> familyPrefix(const QString& tokenType) {
+    if (!tokenType.endsWith(QLatin1String(".*")))
+        return std::nullopt;
+    // The dot stays in the prefix. It keeps String itself out of "String.*", and
+    // Comment.PreprocFile out of "Comment.Preproc.*".
+    return tokenType.chopped(1);
+}
+
+// Gives the members of a family the colour, or takes theirs away when there is none. The pattern
+// is not a token type, so it is never appended; a family without members changes nothing.
+void applyToFamily(SystemTheme::SyntaxColorTable& table, const QString& prefix,
+                   const std::optional<ThemeColor>& color) {
+    for (auto& entry : table) {
+        if (entry.first.startsWith(prefix))
+            entry.second = color;
+    }
+}
+
+// A replaced entry keeps its position. Punctuation isn't in the role table, so a departure for it
+// is appended.
+void applyToTokenType(SystemTheme::SyntaxColorTable& table,
+                      const QPair<QString, std::optional<ThemeColor>>& departure) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const auto& entry) { return entry.first == departure.first; });
+    if (it != table.end())
+        it->second = departure.second;
+    else
+        table.append(departure);
+}
+
+} // namespace
 
 // Calls all six function pointers without a null check, so the Class must be completely filled, as
 // classOf() does.
@@ -19,6 +58,8 @@
         if (color)
             info.appColors.insert(rawValue(definition), *color);
     }
+    // Names are taken literally here. Families such as "String.*" are resolved by
+    // roleSyntaxColors(), so a table written without it has to name each token type.
     for (const auto& [tokenType, color] : syntaxColors()) {
         if (color)
             info.syntaxColors.insert(tokenType, *color);
@@ -29,7 +70,9 @@
 }
 
 // Built once, on the first call, and shared afterwards. No token type is listed twice: a departure
-// replaces only the first match, and a second entry would then overwrite it in make().
+// for a single token type replaces only the first match, and a second entry would then overwrite it
+// in make(). A family departure reaches a subtype only if it is listed here or was added by an
+// earlier departure.
 const QList<QPair<QString, std::optional<SystemTheme::Role>>>& SystemTheme::roleSyntaxTable() {
     using R = Role;
     static const QList<QPair<QString, std::optional<Role>>> table = [] {
@@ -65,7 +108,8 @@
         add(R::prompt, {"Generic.Prompt"});
         add(R::output, {"Generic.Output"});
         // Listed without a role, so these give no colour of their own unless a departure supplies
-        // one.
+        // one, by their own name or through their family: "String.*" with a colour also colours
+        // String.Affix.
         add(std::nullopt, {"Invisibles", "LineNumbers", "LineNumbers.Highlight", "Name", "Name.Namespace",
                            "Name.Other", "Name.Variable", "Literal.Date", "String.Affix", "String.Delimiter",
                            "String.Double", "String.Other", "String.Single", "String.Symbol",
@@ -100,17 +144,16 @@
     // calls, for Keyword, Name.Builtin, Name.Decorator and Operator.Word.
     for (const auto& [tokenType, role] : roleSyntaxTable())
         table.append({tokenType, role ? std::optional(roleColor(*role)) : std::nullopt});
-    // Departures apply in order, so the last one for a token type wins. One without a colour takes
-    // the role colour away: {"Comment", none} leaves Comment out of the finished theme.
+    // Departures apply in order, so the last one for a token type wins: "String.Regex" after
+    // "String.*" is an exception to the family, before it the family overrides it. One without a
+    // colour takes the role colour away: {"Comment", none} leaves Comment out of the finished
+    // theme, and {"String.*", none} leaves out the subtypes of String, which then take the colour
+    // of String.
     for (const auto& departure : departures) {
-        const auto it = std::find_if(table.begin(), table.end(),
-                                     [&](const auto& entry) { return entry.first == departure.first; });
-        // A replaced entry keeps its position. Punctuation isn't in the role table, so a departure
-        // for it is appended.
-        if (it != table.end())
-            it->second = departure.second;
+        if (const auto prefix = familyPrefix(departure.first))
+            applyToFamily(table, *prefix, departure.second);
         else
-            table.append(departure);
+            applyToTokenType(table, departure);
     }
     return table;
 }
